The alert window tests promise more than they check. They say a window that stays up keeps its place, but the work area changes only after it is closed. The right tab arrow is never clicked. Both behaviours should be tested, so that a regression in either is caught.

In the placement test, `colours.SelectionColor` changes while the window is up and `ShowAndRaise` is called again, but `SetPlacement` with the 1024-wide screen runs only after `f.close()`. The placement is therefore still the old one when the window is raised a second time, and no position is compared at that point. If `ShowAndRaise` wrongly placed a visible window again, it would land on the same spot and the test would still pass. The colour is checked only through `AppliedColors()`, not on the painted window.

I give the new work area together with the new colour, before the second `ShowAndRaise`, and then compare the real position and a memo pixel. For `QRect(0, 30, 1024, 738)` the bottom right corner is (1023, 767), while the first placement leaves the window at (1279, 983). With the present order a faulty second placement still gives (1279, 983). With the new order it gives (1023, 767), and the check fails. After `close()` the next showing must pick up the values that were set while the window was up, so the existing (1023, 767) check now also proves that they were kept. I call `Settle()` before comparing, so that a late move or repaint is seen too. The header says that a window already up stays as it is, so these checks should hold today.

In the test with many tabs, the last steps select tab 0 and check that it is the first one visible. That is a good starting point for the right arrow, because the strip is at its beginning and most of the 3000 tabs lie beyond its right end. One click must make `firstVisible()` 1, leave `tabRect(0)` invalid and `tabRect(1)` valid, and keep `currentIndex()` at 0, since an arrow scrolls and does not select. A click on the left arrow then brings tab 0 back. A right arrow that did nothing, or that scrolled by two tabs, passes today and would fail here.

I prefer this to clicking right from the far end, where the outcome depends on how the strip treats its last tab, which I would still have to check. Only the tests need to change, and the existing checks all stay.

@@ -41,11 +41,16 @@
     EXPECT_TRUE(Near(img.pixel(f.BtnSnooze->x() - 8, f.height() - 8), kTheme.CompletionFontColor)) << "strip";
     EXPECT_EQ(f.MemoMsg->palette().color(QPalette::Text), kTheme.SelectionFontColor);
 
+    // A new theme and a new work area while it is up wait for the next showing.
     colours.SelectionColor = QColor(0x80, 0x20, 0x20);
+    f.SetPlacement(QRect(0, 30, 1024, 738), 1024);  // a panel on top, one below
     f.ShowAndRaise();
+    Settle();
+    EXPECT_EQ(f.frameGeometry().bottomRight(), QPoint(1279, 983)) << "moved while up";
     EXPECT_EQ(f.AppliedColors().SelectionColor, kTheme.SelectionColor);
+    img = f.grab().toImage();
+    EXPECT_TRUE(Near(img.pixel(200, 40), kTheme.SelectionColor)) << "recoloured while up";
     f.close();
-    f.SetPlacement(QRect(0, 30, 1024, 738), 1024);  // a panel on top, one below
     f.ShowAndRaise();
     Settle();
     EXPECT_EQ(f.frameGeometry().bottomRight(), QPoint(1023, 767));
@@ -101,6 +106,15 @@
     f.SelectTab(0);
     EXPECT_EQ(tabs.firstVisible(), 0);
     EXPECT_TRUE(tabs.tabRect(0).isValid());
+    // The right arrow takes the first tab out of view, the left one brings it back.
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.rightArrowRect().center());
+    EXPECT_EQ(tabs.firstVisible(), 1);
+    EXPECT_FALSE(tabs.tabRect(0).isValid());
+    EXPECT_TRUE(tabs.tabRect(1).isValid());
+    EXPECT_EQ(tabs.currentIndex(), 0);  // scrolling selects nothing
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.leftArrowRect().center());
+    EXPECT_EQ(tabs.firstVisible(), 0);
+    EXPECT_TRUE(tabs.tabRect(0).isValid());
 }
 
 // Writes a picture of the window when DAYLOOM_SHOT_DIR names a folder.
